The resource tests say that Explorer finds one icon, the globe, but the check on what Explorer extracts stops at two non-null icon handles. A wrong picture would pass there. I want the large and the small icon that Windows extracts compared with the globe the program draws, wherever the system's icon size is one the tests expect in the icon. At other display scalings, that comparison should be reported as skipped. The tests should also confirm that the icon itself contains a picture for each expected size, because Windows quietly scales another one when a size is missing.

The comment above `explorerFindsTheIcon` promises "one, the globe", but the test only delivers the first half. It calls `ExtractIconExW` with index -1 and expects a count of 1, then extracts index 0 and expects 2 handles. After that it only verifies that `large` and `small` are not null. Nothing there looks at a pixel, so an executable whose single icon showed some other picture would satisfy this test.

The pixel comparison happens in `theIconIsTheGlobe`, which goes another way: it loads the resource `IDI_ICON1` by name through `LoadImageW` at a size the test chooses. That is a good check of the named resource, but it is not the call that stands for Explorer here. `ExtractIconExW` selects by index and takes its sizes from the system. I want both routes to end in the same comparison.

There is a second, smaller gap in the same area. `LoadImageW` is asked for a width and a height, and when the icon has no picture of that size, Windows takes a near one and scales it. The returned handle still has the requested size, so the `shown.size()` check passes. The pixel comparison would very probably fail for a scaled picture, but its message would be "differs by" some number. That points at the drawing code rather than at a picture missing from the icon.

For the extracted icons I add a data-driven test, `explorerShowsTheGlobe`, with the rows "large" and "small". Separate rows matter because a failed check ends the current test function. With both icons in one body, a wrong large icon would hide the result for the small one. Each row passes a pointer for the handle it wants and a null pointer for the other, converts the handle with `QImage::fromHICON`, and destroys it right away, before any check on the picture can return early.

The size of an extracted icon is not mine to choose, since it depends on the display scaling. At 100 percent Windows normally gives 32 px for the large icon and 16 px for the small one, and both are in the tested list. At 125 percent the values are typically 40 and 20, and neither is in the list. There Windows has to scale, and a scaled picture cannot be expected to stay within one step per channel of a globe drawn at 40 px.

So I read the size from the image itself and compare pixels only when its width is one of the expected sizes. Otherwise the row calls `QSKIP` with the width in the message. Returning silently would look like a pass and hide that nothing was compared, while hard-coding 32 and 16 would make the test fail on a developer machine with a scaled display. Before that decision the row still requires a non-null, square image, so even a skipped row checks something.

The comparison draws `kelf::artwork::globe` at the width of the shown image with a device pixel ratio of 1.0 and passes both to `largestDifference`. Both tests now need this, so it moves into a small helper, `differenceFromGlobe`. In `theIconIsTheGlobe` the `QCOMPARE` of `shown.size()` with `QSize(size, size)` still comes before it, so drawing at `shown.width()` gives the same picture as drawing at `size`. The accepted range remains 0 to 1, and I use the same range for the extracted icons, because the same rounding of premultiplied pixels applies to them.

For the stored sizes I read the icon's directory resource, which is what Windows chooses from. `FindResourceW`, `LoadResource` and `LockResource` work on a module loaded as a data file, so the existing way of opening the executable is enough. The layout is fixed: three 16-bit words, the third being the number of entries, followed by 14 bytes per entry with the width in the first byte. An icon with exactly five pictures therefore has a directory of 6 + 5 * 14 = 76 bytes.

One detail of that format needs care. The width is a single byte, so 256 does not fit and is written as 0. The helper maps 0 back to 256; without that, the largest size would always be reported as missing. It also stops at the length given by `SizeofResource`, so a wrong count cannot make the test read past the resource. If the resource is not there at all, the list is empty and the first expected size, 16, fails with a clear message.

As an example, suppose the 48 px picture were dropped from an icon that otherwise holds 16, 24, 32 and 256. Today the row for 48 gets a handle of the right size and probably ends in "differs by" with a number. With the new `theIconHoldsEachSize`, the widths read are 16, 24, 32 and 256, and the test says "no picture of 48 px". Likewise, a different picture at index 0 passes `explorerFindsTheIcon` both before and after, but fails the rows of `explorerShowsTheGlobe` on a display at 100 percent.

I check that the expected sizes are contained in the icon, not that they are the only ones. An additional picture, say for 64 px, would do no harm to what Windows shows, and a test that rejected it would pin down more than the program needs. The bit depth in the directory stays out too: some tools may leave that field unset, and a picture with the wrong transparency would already show up in the alpha channel that `largestDifference` compares.

The list 16, 24, 32, 48, 256 is now needed in three places: the data rows, the containment check and the decision whether to skip. I make it one constant, `iconSizes`, so that they cannot drift apart. The rows of `theIconIsTheGlobe` keep their names and order, because the loop reads the same values. Opening the executable is also needed twice, so `openProgram` holds the `LoadLibraryExW` call with the same flags, and each caller keeps its own error message and its `FreeLibrary` guard.

There is one compile-time trap. `RT_GROUP_ICON` expands to a narrow or a wide pointer depending on whether `UNICODE` is defined, while `FindResourceW` always wants a wide one. The calls in this code name the W functions explicitly, so I do not want to depend on that macro, and a `reinterpret_cast` to `LPCWSTR` is valid in both cases. The search through `iconSizes` uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

Finally, the comments should say which test checks what. The one above `explorerFindsTheIcon` no longer claims the globe, which that test does not look at, and the one inside it points to the test that does. The existing checks all stay, including the count of 1 and the count of 2. What the new tests pin down is that the pictures Windows extracts are the globe, and that each expected size is a picture of its own.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,6 +20,15 @@
 
 // The program as Windows names it.
 std::wstring programPath() { return QDir::toNativeSeparators(QStringLiteral(KELF_BINARY)).toStdWString(); }
+
+// The sizes the icon has to hold, in pixels.
+constexpr int iconSizes[] = {16, 24, 32, 48, 256};
+
+// The program opened for its resources alone; null on failure.
+HMODULE openProgram()
+{
+    return ::LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
 
 // The largest difference of any channel of any pixel; -1 for another size.
 int largestDifference(const QImage &a, const QImage &b)
@@ -41,6 +53,36 @@
     return largest;
 }
 
+// The same against the globe, drawn as wide as the picture shown.
+int differenceFromGlobe(const QImage &shown)
+{
+    return largestDifference(shown, kelf::artwork::globe(shown.width(), 1.0).toImage());
+}
+
+// The widths of the pictures in the program's icon, from the directory that
+// Windows picks from; empty if there is none.
+QList<int> heldWidths(HMODULE program)
+{
+    // RT_GROUP_ICON is narrow or wide as UNICODE has it; the call is wide.
+    HRSRC found = ::FindResourceW(program, L"IDI_ICON1", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = found ? ::LoadResource(program, found) : nullptr;
+    const auto *bytes = loaded ? static_cast<const uchar *>(::LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    // Three words, the last one the number of entries; then the entries.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 14;
+    const int length = int(::SizeofResource(program, found));
+    const int count = length >= headerSize ? bytes[4] | (bytes[5] << 8) : 0;
+    QList<int> widths;
+    for (int i = 0; i < count && headerSize + (i + 1) * entrySize <= length; ++i) {
+        // The width comes first, in one byte: 0 stands for 256.
+        const int width = bytes[headerSize + i * entrySize];
+        widths.append(width == 0 ? 256 : width);
+    }
+    return widths;
+}
+
 QString versionString(const QByteArray &block, const wchar_t *name)
 {
     void *value = nullptr;
@@ -62,18 +104,21 @@
 
 private slots:
     void explorerFindsTheIcon();
+    void explorerShowsTheGlobe_data();
+    void explorerShowsTheGlobe();
+    void theIconHoldsEachSize();
     void theIconIsTheGlobe_data();
     void theIconIsTheGlobe();
     void theVersionIsTheProjects();
 };
 
-// As Explorer asks for a file's icons: one, the globe.
+// As Explorer asks for a file's icons: one, large and small.
 void ProgramResourcesTest::explorerFindsTheIcon()
 {
     QCOMPARE(::ExtractIconExW(programPath().c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr;
     HICON small = nullptr;
-    // One large and one small.
+    // One large and one small; explorerShowsTheGlobe looks at the pictures.
     QCOMPARE(::ExtractIconExW(programPath().c_str(), 0, &large, &small, 1), 2u);
     QVERIFY(large);
     QVERIFY(small);
@@ -81,10 +126,47 @@
     ::DestroyIcon(small);
 }
 
+void ProgramResourcesTest::explorerShowsTheGlobe_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large") << true;
+    QTest::newRow("small") << false;
+}
+
+// What Explorer gets is the globe, at the size the display's scaling asks for.
+void ProgramResourcesTest::explorerShowsTheGlobe()
+{
+    QFETCH(bool, large);
+    HICON icon = nullptr;
+    ::ExtractIconExW(programPath().c_str(), 0, large ? &icon : nullptr, large ? nullptr : &icon, 1);
+    QVERIFY(icon);
+    const QImage shown = QImage::fromHICON(icon);
+    ::DestroyIcon(icon);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.height(), shown.width());
+    // At any other size Windows scales a picture, and the pixels differ.
+    if (std::find(std::begin(iconSizes), std::end(iconSizes), shown.width()) == std::end(iconSizes))
+        QSKIP(qPrintable(QStringLiteral("Windows scales the icon to %1 px here").arg(shown.width())));
+    const int difference = differenceFromGlobe(shown);
+    QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+// Each size is a picture of its own: for a missing one, LoadImageW would
+// scale another without a word.
+void ProgramResourcesTest::theIconHoldsEachSize()
+{
+    HMODULE program = openProgram();
+    QVERIFY2(program, qPrintable(QStringLiteral("LoadLibraryExW: error %1").arg(::GetLastError())));
+    const auto freeIt = qScopeGuard([&] { ::FreeLibrary(program); });
+    const QList<int> held = heldWidths(program);
+    for (int size : iconSizes)
+        QVERIFY2(held.contains(size), qPrintable(QStringLiteral("no picture of %1 px").arg(size)));
+}
+
 void ProgramResourcesTest::theIconIsTheGlobe_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 24, 32, 48, 256})
+    for (int size : iconSizes)
         QTest::addRow("%d px", size) << size;
 }
 
@@ -93,18 +175,16 @@
 void ProgramResourcesTest::theIconIsTheGlobe()
 {
     QFETCH(int, size);
-    HMODULE program =
-        ::LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE program = openProgram();
     QVERIFY2(program, qPrintable(QStringLiteral("LoadLibraryExW: error %1").arg(::GetLastError())));
     const auto freeIt = qScopeGuard([&] { ::FreeLibrary(program); });
     HANDLE icon = ::LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     QVERIFY2(icon, qPrintable(QStringLiteral("LoadImageW: error %1").arg(::GetLastError())));
     const QImage shown = QImage::fromHICON(static_cast<HICON>(icon));
     ::DestroyIcon(static_cast<HICON>(icon));
-    const QImage drawn = kelf::artwork::globe(size, 1.0).toImage();
     QCOMPARE(shown.size(), QSize(size, size));
     // Windows' premultiplied pixels round a step at most.
-    const int difference = largestDifference(shown, drawn);
+    const int difference = differenceFromGlobe(shown);
     QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
